VideoFileSource::frameCount() returns 0 for a file whose container states neither a frame count nor a usable duration, such as a raw H.264 stream or a browser-recorded WebM. A caller then has no total to set position() against, although the file holds all its frames. For such files, report the number of pictures the file really holds, as near as can be told without decoding it. It is fine if the first request takes one pass over the file. Counts known today must not change, and an input that cannot be read twice, such as a pipe, should still give 0.

frameCount() has two sources today. If the stream's nb_frames is positive, it returns that. Otherwise it takes the container's duration in seconds, multiplies it by fps() and rounds. When the container has no duration either, seconds is 0 and the product is 0 whatever the frame rate is. The caller gets 0, which reads as an empty file when it really means that nobody has counted.

Two ordinary kinds of file end up there. A raw elementary stream has no container header in which to state a length. A WebM written live, as browsers do, often has no duration, because the writer did not know it when it wrote the header. Both decode normally, so position() climbs from 0 while the total beside it stays at 0.

A concrete case is a raw stream of 900 pictures at 30 frames per second. nb_frames is 0 and the duration is not positive, so the present lines compute floor(0 * 30 + 0.5), which is 0. With the new fallback the estimate is still 0, so the packets are counted and the answer is 900, provided each packet yields one picture. A file with a duration of 10 seconds at 25 frames per second gives floor(250.5), which is 250, both before and after.

The file itself can supply the missing number, because a demuxer hands out a video stream packet by packet, and a packet normally carries one picture. Counting packets costs file reading and some parsing, but no decoding. Decoding the file twice would give a more exact number, but it would double the most expensive work just to obtain a total.

I can't count through the existing format context. That context is probably being read by the decoder's own thread as soon as the source is open, and rewinding it would disturb the reading as well as race with it. The count therefore opens the file a second time with its own AVFormatContext and its own packet, and closes both afterwards. The frames that read() returns don't depend on it.

The second opening has to follow the same rules as the first: the "file:" prefix, the protocol whitelist and the stream search. I don't want two copies of that, so I move it into openFile(), together with the comment that explains it, and Decoder::open() calls it. The stream search matters for the count as well. Some demuxers discover their streams only while reading, and doing the same search on the same file should give the same stream indexes, so the stored stream index remains valid for the second context.

If openFile() fails after the file is open, the context is left for the caller to close. That suits Decoder::open(), whose format member already outlives a failed avformat_find_stream_info() in the present code. countPictures() calls avformat_close_input() on every path through its scan, and that function accepts a null context, so a failed opening needs no separate branch.

Not every input can be opened twice. With a named pipe, a second reader would take bytes away from the first or wait for a writer that never comes. I record in open() whether the input is seekable, from format->pb, and countPictures() returns 0 without touching the file when it isn't. A demuxer that has no pb at all is treated the same way. Those inputs get the same 0 as today, which is the honest answer for them.

A plain packet count can be too high. A packet with AV_PKT_FLAG_DISCARD is decoded, but its picture is dropped, and an empty packet yields nothing. VP8 matters more here, since it is common in WebM: an encoder may store reference pictures that are never shown, each in its own packet. Bit 4 of the first byte of a VP8 frame says whether it is shown, so givesPicture() can check it without decoding. A VP8 file with 310 packets, 10 of them hidden, should report 300 and not 310.

Some inexactness remains, and I accept it. The decoder skips packets it refuses in a damaged file, as the comment above nextPicture() says, while the count includes them. position() may then stop short of the total. The count says how many pictures the file holds, not how many will survive decoding, and the comment on countPictures() says so.

The scan takes time proportional to the size of the file, so it must not run for everyone. It runs only when frameCount() is called and the estimate is 0, and its result is kept in the Decoder, so a caller that asks for every frame pays once. Doing it in open() would slow down callers who never want a total. Setting the other streams to AVDISCARD_ALL lets the demuxer skip audio where it can. The stream_index check is still needed, because the stream search may already have buffered packets from those streams.

The condition is that the estimate is 0, not that the duration is missing. That also covers a file with a duration but no usable frame rate, where fps() gives 0 and the product is 0 too. Any positive estimate is returned exactly as now, and the nb_frames branch comes first, so no total that is known today changes.

VideoFileSource::frameCount() is const, but it holds the Decoder through a unique_ptr, so it may call a non-const member that stores the result. The public class keeps its interface. The stored count has no lock, so I assume frameCount() is called from one thread at a time. That is probably how the program uses a source, but it is worth checking. It is also worth checking that a caller which treats 0 as "length unknown" copes with a real total for these files.

Tests should pin down a raw stream with a known number of pictures. frameCount() should return that number, also on a second call and also after some frames have been read, and read() should still deliver every frame from the first one. A VP8 WebM without a duration and with hidden reference pictures should report only the shown ones. A container with a duration should keep its present total, and a named pipe should report 0 without losing any data meant for the reader.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,32 @@
     return 0;
   const long turns = std::lround(degrees / 90.0);
   return static_cast<int>(((turns % 4) + 4) % 4);
+}
+
+// Opens the file and finds its streams. When that fails, `format` may still
+// hold the opened file, for the caller to close.
+// The path is a file's, never a URL: a name such as "concat:a|b" or a
+// playlist inside the file could otherwise make FFmpeg open other files or
+// the network.
+bool openFile(const std::string& path, AVFormatContext*& format) {
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  const int opened = avformat_open_input(&format, ("file:" + path).c_str(), nullptr, &options);
+  av_dict_free(&options);
+  return opened >= 0 && avformat_find_stream_info(format, nullptr) >= 0;
+}
+
+// Whether decoding the packet should give a picture, told without decoding.
+bool givesPicture(const AVPacket& packet, AVCodecID codecId) {
+  if (packet.data == nullptr || packet.size <= 0)
+    return false;
+  if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) // decoded, then dropped
+    return false;
+  // VP8 stores reference pictures that are never shown in packets of their
+  // own; bit 4 of a frame's first byte is set for those that are shown.
+  if (codecId == AV_CODEC_ID_VP8)
+    return (packet.data[0] & 0x10) != 0;
+  return true;
 }
 
 } // namespace
@@ -80,6 +107,9 @@
   void handBack(AVFrame* used);
   // False for a picture libswscale cannot convert (no size or no format).
   bool toBgr(const AVFrame& decoded, cv::Mat& bgr);
+  // The pictures the file holds, from one pass over its packets at the first
+  // call; 0 for an input that cannot be read a second time, such as a pipe.
+  int64_t countPictures(const std::string& path);
 
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -98,6 +128,10 @@
   SwsContext* scaler = nullptr;
   bool draining = false;
   cv::Mat stored; // the picture as stored, before a turn
+
+  bool rereadable = false; // a second reader takes nothing from this one
+  bool counted = false;
+  int64_t pictures = 0; // in the whole file, once counted
 
   std::mutex lock;
   std::condition_variable changed;
@@ -108,15 +142,8 @@
   std::thread decoder;
 };
 
-// The path is a file's, never a URL: a name such as "concat:a|b" or a
-// playlist inside the file could otherwise make FFmpeg open other files or
-// the network.
 bool VideoFileSource::Decoder::open(const std::string& path) {
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  const int opened = avformat_open_input(&format, ("file:" + path).c_str(), nullptr, &options);
-  av_dict_free(&options);
-  if (opened < 0 || avformat_find_stream_info(format, nullptr) < 0)
+  if (!openFile(path, format))
     return false;
   const AVCodec* decoderCodec = nullptr;
   stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoderCodec, 0);
@@ -132,7 +159,33 @@
   if (avcodec_open2(codec, decoderCodec, nullptr) < 0)
     return false;
   quarterTurns = quarterTurnsOf(format->streams[stream]);
+  rereadable = format->pb != nullptr && (format->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
   return true;
+}
+
+// Reads through a format context of its own: the decoding thread is reading
+// from `format`. Pictures the decoder will refuse are counted with the rest.
+int64_t VideoFileSource::Decoder::countPictures(const std::string& path) {
+  if (counted || !rereadable)
+    return pictures;
+  counted = true;
+  const AVCodecID codecId = format->streams[stream]->codecpar->codec_id;
+  AVFormatContext* input = nullptr;
+  AVPacket* passing = av_packet_alloc();
+  if (passing != nullptr && openFile(path, input)) {
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+      if (static_cast<int>(i) != stream)
+        input->streams[i]->discard = AVDISCARD_ALL;
+    }
+    while (av_read_frame(input, passing) >= 0) {
+      if (passing->stream_index == stream && givesPicture(*passing, codecId))
+        ++pictures;
+      av_packet_unref(passing);
+    }
+  }
+  av_packet_free(&passing);
+  avformat_close_input(&input);
+  return pictures;
 }
 
 // The next decoded picture into `picture`; false at the end of the stream.
@@ -278,7 +331,11 @@
   const double seconds = decoder->format->duration > 0
                              ? static_cast<double>(decoder->format->duration) / AV_TIME_BASE
                              : 0;
-  return std::floor(seconds * fps() + 0.5);
+  const double estimate = std::floor(seconds * fps() + 0.5);
+  if (estimate > 0)
+    return estimate;
+  // Nor a duration (a raw stream, a live recording): the file's own packets.
+  return static_cast<double>(decoder->countPictures(path));
 }
 
 bool VideoFileSource::read(cv::Mat& frame) {
